The date conversion tests say too little about the time of day. The calendar round trips use whole hours, so minutes and seconds could be converted wrongly without a failure. Times late on the last supported day are not covered either. The tests should also pin which days, hours, minutes and seconds both ways of building a date accept, because callers rely on bad input being refused.

The rows in the `CalendarRoundTrips` table carry times such as 06:00, 12:00 and 18:00, with minute and second at zero throughout. A conversion that swapped minutes with seconds, or divided either by the wrong number, would still give 36585.75 for 2000-02-29 18:00 and pass. The last day of the range appears only as 2958465.0, its midnight. An upper bound written as `date > kMaxDate` would therefore also pass, although it would refuse the rest of that day.

Three further rows close this. 1899-12-30 01:02:03 is 3723 seconds after midnight, so its DATE is 3723/86400, about 0.04309. With minute and second swapped the result would be 3782/86400, about 0.04377, and the comparison would fail. I want three different values there because 23:59:59 alone cannot reveal such a swap. 1899-12-29 23:59:59 is -1 - 86399/86400, about -1.99999, which checks that seconds also count forward from midnight before day zero. 9999-12-31 23:59:59 is `kMaxDate` plus 86399/86400, the last second the header promises to accept. I write the expected values as quotients because these fractions have no exact decimal form, and `EXPECT_DOUBLE_EQ` allows for small differences in the order of the arithmetic.

The other half is refusal. `Date.h` says that `SystemTimeToVariantTime` returns FALSE for a day outside 1-31, an hour above 23 or a minute or second above 59, and that `DateFromParts` follows the same rules. A missing check would not be obvious to a caller: hour 24 on 1 January could simply become 2 January, and day 0 could become the last day of December. I put these limits in a test of their own, `DayAndTimeLimits`, instead of extending `SystemTimeRulesAndRounding`. A fresh `SYSTEMTIME` for each row means that exactly one field is wrong in each refused case, with no value left over from an earlier check.

The month has to be one with 31 days. `DateFromParts` also refuses a day that its month lacks, while `SystemTimeToVariantTime` lets it run on into the next month, so in a shorter month the two would rightly disagree about day 31. January 2005 lets one `valid` flag serve both functions. The accepted rows are day 1 at 00:00:00 and day 31 at 23:59:59. The refused rows are days 0 and 32, hour 24, minute 60 and second 60, each one step past a limit. The accepted rows matter as much as the refused ones, because they catch a comparison that is too strict by one.

`SystemTimeToVariantTime` returns an `INT`, so I compare it with `FALSE` before matching it to the flag and do not assume that success is exactly 1. A failure message needs the day and the time, since the expectations share one loop. The fields are `WORD`, which fits `SYSTEMTIME` directly and widens to the `int` parameters of `DateFromParts`. The conversions themselves need no change, because these expectations follow what the header already documents.

@@ -25,6 +25,11 @@
         {1899, 12, 30, 12, 0, 0, 0.5},   {2000, 2, 29, 18, 0, 0, 36585.75},
         {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
         {2024, 3, 1, 0, 0, 0, 45352.0},
+        // Hour, minute and second all differ, so mixing them up shows.
+        {1899, 12, 30, 1, 2, 3, 3723.0 / 86400.0},
+        // The last second of the day before day zero and of the whole range.
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
+        {9999, 12, 31, 23, 59, 59, kMaxDate + 86399.0 / 86400.0},
     };
     for (const Case& c : cases)
     {
@@ -37,6 +42,36 @@
         ASSERT_TRUE(DateToParts(c.date, y, mo, d, h, mi, s));
         EXPECT_EQ((std::array{y, mo, d, h, mi, s}),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+    }
+}
+
+TEST(Date, DayAndTimeLimits)
+{
+    struct Case
+    {
+        WORD day, hour, minute, second;
+        bool valid;
+    };
+    // Each refused row has one field a single step past its limit. January has 31 days, so both
+    // functions must agree on every row.
+    const Case cases[] = {
+        {1, 0, 0, 0, true},   {31, 23, 59, 59, true}, {0, 0, 0, 0, false},  {32, 0, 0, 0, false},
+        {1, 24, 0, 0, false}, {1, 0, 60, 0, false},   {1, 0, 0, 60, false},
+    };
+    for (const Case& c : cases)
+    {
+        SYSTEMTIME t;
+        t.wYear = 2005;
+        t.wMonth = 1;
+        t.wDay = c.day;
+        t.wHour = c.hour;
+        t.wMinute = c.minute;
+        t.wSecond = c.second;
+        DATE date;
+        EXPECT_EQ(SystemTimeToVariantTime(&t, &date) != FALSE, c.valid)
+            << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(DateFromParts(2005, 1, c.day, c.hour, c.minute, c.second, date), c.valid)
+            << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
